The tests with real FTP servers should cover what the client says about the server's confirmation. In the tests for refused, cancelled, replaced and empty files, nothing checks FTPHasConfirmed or FTPStoredSize. A client that kept an earlier file's confirmation after a failure would pass them all.

We want these cases to state whether the last file counts as confirmed and which size the server reports. A confirmation should also be shown to survive commands that store no file, and the reported size should be shown to follow a file that gets shorter. The existing checks stay.

FTPHasConfirmed says whether the server has confirmed the last file: the file was sent and the closing reply was positive. FTPStoredSize gives an exact byte count, or nullopt if the server reports none. A user of the client relies on both to know that an upload really arrived, because the result of a copy alone does not promise it. FTPStoreFile returns true once everything is sent, whatever a plain server then replies.

The tests for unhappy outcomes of a copy look only at the copy's result, the cancel switch, the message boxes and the server's folder. After the copy to "no/such/folder/a.jpg" they check that it failed, that no box appeared and that a later copy works. After the cancel they check that "large" is gone. Neither test asks the client what it now believes about the last file.

The mistake I most want to catch is a stale confirmation. Suppose the client set its flag after a good file and forgot to clear it when the next file is refused. The refused copy is the first copy in its test today, so the flag would still have its initial value. Even a bare check for false would then pass with the faulty client. The test has to store a confirmed file first and only then provoke the failure.

That gives the shape of the sharper cases. "before.jpg" is stored and confirmed, then the copy into the missing folder fails, and FTPHasConfirmed must be false. With the present lines a client that kept the old value passes, whereas with the new lines it fails at that check. The cancel test gets the same treatment with "small.jpg" ahead of the 1 GiB file. It also checks at the end that "small.jpg" still holds "1", since cleaning up after the cancel must touch only the cancelled file.

Three things belong together for a good copy: it succeeds, the server confirms it, and the server reports as many bytes as were given. I put them in one helper of the test class, ExpectConfirmedCopy, because several tests need them in that order. The shared fixture would be the other home for it. But only this suite needs the helper so far, and the class already holds what is particular to these tests. The refused and cancelled cases stay written out, because each has its own further checks.

Sizes deserve a test of their own. It stores 100000, 4097, 4096, 4095 and finally 1 byte under the same name, and expects exactly that count after each copy. The order is deliberate: because every file is shorter than the previous one, a leftover tail would show as a size that is too large. With rising sizes, a server that failed to truncate would look correct. At the end the content must be the single byte "x", so the reported number is also compared with the real file.

The opposite error is a confirmation that disappears too early. The contract ties it to the last file, not to the last command, so a failed query or a deletion must not clear it. The new test begins with a fresh session, where nothing is confirmed yet. It then stores "a.jpg", asks for a missing "b.jpg", tries to delete "b.jpg" and finally deletes "a.jpg" itself. The confirmation must hold through all of this, even once the file is gone, because it is a statement about the transfer and not about the folder.

The replacement test gets sizes beside its contents. After the copy with overwrite off, the server must still report 3 bytes for "old". After the copy with overwrite on, it must report 7 for "new one", and the file must be confirmed. I do not assert FTPHasConfirmed for the skipped copy. That call reports success without sending anything, and I would rather not pin a reading of the contract there that nobody has settled. The size of 3 already shows that nothing was replaced.

The empty file is the odd one. Its copy throws DivisionByZero after the STOR has reached the server, so the file exists although the client never read a closing reply. FTPHasConfirmed must therefore be false before the reconnect. Later FTPStoredSize must give 0 for "empty.jpg", which differs from the nullopt of a missing file. I ask for that size only after "a.jpg" has been copied in the new session. Some servers answer SIZE only in binary mode, and a copy has probably agreed on that mode, so asking earlier could test the server's habits instead of the client.

Nothing in the client has to change for this, because every expectation follows from its documented contract. What still has to be checked is a run against all three kinds of server, since the suite repeats each case for each of them. The added copies are small, so the cost is probably a few extra round trips on loopback per test.

@@ -14,6 +14,14 @@
   FTPServers() : FTPServerFixture(GetParam()) {}
   // Each test starts from a logged-in client.
   void SetUp() override { LogIn(); }
+
+  // Stores the bytes, and expects that the server confirms the file and reports their count as its
+  // size.
+  void ExpectConfirmedCopy(const std::string& bytes, const std::string& target) {
+    EXPECT_TRUE(Copy(bytes, target)) << client.window.log;
+    EXPECT_TRUE(client.ftp.FTPHasConfirmed()) << client.window.log;
+    EXPECT_EQ(client.ftp.FTPStoredSize(target), bytes.size()) << client.window.log;
+  }
 };
 
 TEST(FTPServersLogin, AWrongPasswordIsRefusedAndNotLogged) {
@@ -30,6 +38,28 @@
 
 TEST_P(FTPServers, StoreFilesOfEverySizeByteByByte) {
   ExpectThatFilesOfEverySizeAreStored();
+}
+
+TEST_P(FTPServers, ConfirmEachFileWithItsExactSize) {
+  // Every file is shorter than the one it replaces, so a rest of the longer one would show in the
+  // size.
+  for (const std::size_t size : {100000U, 4097U, 4096U, 4095U, 1U}) {
+    ExpectConfirmedCopy(std::string(size, 'x'), "a.jpg");
+  }
+  EXPECT_EQ(Stored("a.jpg"), "x");
+}
+
+TEST_P(FTPServers, KeepTheConfirmationUntilTheNextFile) {
+  EXPECT_FALSE(client.ftp.FTPHasConfirmed()) << "no file has been sent yet";
+  ExpectConfirmedCopy("1", "a.jpg");
+  // The confirmation is about the last file, not the last command. Neither a command that fails nor
+  // the deletion of the file itself takes it back.
+  EXPECT_FALSE(client.ftp.FTPFileExists("b.jpg"));
+  EXPECT_FALSE(client.ftp.FTPDeleteFile("b.jpg"));
+  EXPECT_TRUE(client.ftp.FTPHasConfirmed());
+  EXPECT_TRUE(client.ftp.FTPDeleteFile("a.jpg"));
+  EXPECT_TRUE(client.ftp.FTPHasConfirmed());
+  EXPECT_EQ(client.ftp.FTPStoredSize("a.jpg"), std::nullopt);
 }
 
 TEST_P(FTPServers, MakeChainsOfFoldersThatMayExist) {
@@ -78,16 +108,24 @@
   // With overwrite off, the copy reports success but the old content stays.
   EXPECT_TRUE(Copy("new one", "a.jpg", false));
   EXPECT_EQ(Stored("a.jpg"), "old");
+  EXPECT_EQ(client.ftp.FTPStoredSize("a.jpg"), 3U);
   EXPECT_TRUE(Copy("new one", "a.jpg", true));
   EXPECT_EQ(Stored("a.jpg"), "new one");
+  EXPECT_TRUE(client.ftp.FTPHasConfirmed());
+  EXPECT_EQ(client.ftp.FTPStoredSize("a.jpg"), 7U);
 }
 
 TEST_P(FTPServers, KeepNothingOfAFileThatCannotBeStored) {
+  // A confirmed file comes first, so that a confirmation left over from it would show below.
+  ExpectConfirmedCopy("1", "before.jpg");
   // The target folder does not exist, so the copy fails without a message box and the session
   // stays usable.
   EXPECT_FALSE(Copy("1", "no/such/folder/a.jpg"));
   EXPECT_TRUE(client.boxes.boxes.empty());
+  EXPECT_FALSE(client.ftp.FTPHasConfirmed()) << client.window.log;
+  EXPECT_EQ(client.ftp.FTPStoredSize("no/such/folder/a.jpg"), std::nullopt);
   EXPECT_TRUE(Copy("1", "a.jpg")) << "the session continues";
+  EXPECT_TRUE(client.ftp.FTPHasConfirmed()) << client.window.log;
 }
 
 TEST_P(FTPServers, CreateAnEmptyFileThatFailsByItsPercentage) {
@@ -95,18 +133,26 @@
   // shows that the next command would then read the leftover STOR reply, so the client reconnects
   // first.
   EXPECT_EQ(fakes::FailureOf([this] { std::ignore = Copy("", "empty.jpg"); }), env::FailureKind::DivisionByZero);
+  // The closing reply has not been read, so the file does not count as confirmed.
+  EXPECT_FALSE(client.ftp.FTPHasConfirmed());
   client.ftp.Disconnect();
   LogIn();
   // The STOR already reached the server, so the empty file exists there.
   EXPECT_TRUE(Exists("empty.jpg"));
   EXPECT_TRUE(Copy("1", "a.jpg"));
+  // The size of an empty file is 0, unlike that of a missing file, which is nullopt.
+  EXPECT_EQ(client.ftp.FTPStoredSize("empty.jpg"), 0U);
 }
 
 TEST_P(FTPServers, KeepNothingOfAFileThatIsCancelled) {
+  // The confirmation of the small file must not pass for one of the cancelled file.
+  ExpectConfirmedCopy("1", "small.jpg");
   CancelALargeFile(client);
   EXPECT_TRUE(client.cancel.isRequested);
   EXPECT_TRUE(client.boxes.boxes.empty());
+  EXPECT_FALSE(client.ftp.FTPHasConfirmed()) << client.window.log;
   EXPECT_FALSE(Exists("large")) << client.window.log;
+  EXPECT_EQ(Stored("small.jpg"), "1") << "only the cancelled file is removed";
 }
 
 TEST_P(FTPServers, KeepNothingOfACancelledFileEvenIfTheClientDoesNotWait) {
